The template panel tests run the panel on the machine's own clock, so a template containing {{date}} or {{time}} expands to something a test cannot know in advance. Let the panel tests control the date and time the panel sees, including in the test of the empty panel, which sets its panel up by hand. Then cover inserting a dated template through the panel with the keyboard: the note gets the date and time of that insertion, a later insertion gets the later ones, and the caret lands at {{cursor}} after the expanded values. A stale or wrong stamp would end up in users' notes.

makeController fills four members of TemplatePanelController::Dependencies: the model, the settings, the chooser and the search debounce's scheduler. It leaves time null, and a null time means the system clock. The scheduler member called time only drives the debounce, so despite its name it has no influence on what {{date}} or {{time}} expand to. A template such as "Call {{date}} {{time}}: [{{cursor}}]" therefore gives a different text every minute. A test could only compare it with a second reading of the real clock, which fails whenever a minute passes between the two readings.

The test support already has ManualTime, a TimeSource that moves only when told to and starts at 2026-03-01 09:00 UTC. I add one as a fixture member named clock and hand it to the controller through deps.time. The two kinds of time stay separate: time.advance() runs out the debounce, and clock.advance() moves the date. Driving both from one object would mean adapting ManualScheduler to another interface, which this need does not justify.

The empty-panel test builds its own Dependencies, because makeController has no way to take a default folder. If I only changed makeController, that test would stay on the system clock, and any later dependency would have to be set in two places. I give makeController an optional defaultFolder parameter and let the test call it. An empty string already means the panel's usual default, so calls with two arguments keep their meaning. The driver is still installed before the controller is constructed, as that test does by hand today.

The new test goes through the keyboard: it shows the panel, presses Down to move into the list, and presses Return to insert. Calling the view model directly would be shorter, but it would not show that the controller passes its clock on to the view model, and that hand-over is exactly what this fixture can check. The recording bridge then gives me both the piece sent to the page and the caret sent with it.

On a machine set to UTC, the first insertion should give "Call 2026-03-01 09:00: []". That text is 25 characters long and the caret belongs just before the closing bracket, at 24. Under the present fixture the same template would carry whatever the real clock says, so no fixed expectation is possible. I put {{cursor}} after both variables on purpose: a caret counted in the unexpanded template would land somewhere else.

Template variables use local time, while ManualTime reports UTC. A literal "09:00" in the test would hold only on a machine running in UTC. I therefore build the expected text from clock.now().toLocalTime(), formatted as yyyy-MM-dd HH:mm, which is right in any zone, including those where 09:00 UTC still falls on the previous day.

One insertion alone would not notice a controller that reads the clock once, when it is made, and repeats that value. The real controller lives for the whole run, so such a mistake would matter. I move the clock on by a day and five minutes and insert again with the same controller. In UTC the second piece is "Call 2026-03-02 09:05: []". The note should then hold the first piece, a blank line and the second piece. An ASSERT_NE on the two expected texts guards against the second half becoming meaningless.

Between the two insertions the panel fades out and the keyboard goes back to the note window. I wait for that window to become active before showing the panel again, so that a late focus change does not hide the panel as it opens. I check the caret only for the first insertion, where the note is empty and the piece is the expanded template alone. For the second, the piece handed to the bridge probably includes the separating blank line, and I would rather not pin down that detail here. The note's text is what matters there.

@@ -83,10 +83,14 @@
 protected:
     bool hasDisplay() const { return QGuiApplication::platformName() == u"xcb"; }
 
-    void makeController(MarkdownModel& model, SettingsStore& settings)
+    // The panel reads the test's clock, so what {{date}} and {{time}} become is known.
+    // An empty `defaultFolder` leaves the panel its usual one.
+    void makeController(MarkdownModel& model, SettingsStore& settings, const QString& defaultFolder = {})
     {
         driver.install();
         TemplatePanelController::Dependencies deps{&model, &settings, &chooser, time.schedule()};
+        deps.time = &clock;
+        deps.defaultFolder = defaultFolder;
         controller = std::make_unique<TemplatePanelController>(std::move(deps));
     }
 
@@ -139,7 +143,8 @@
     }
 
     FakeFileChooser chooser;
-    ManualScheduler time;
+    ManualScheduler time;  // the search debounce
+    ManualTime clock;      // the date and time templates are filled in with
     ManualAnimationDriver driver;
     std::unique_ptr<TemplatePanelController> controller;
 };
@@ -199,10 +204,7 @@
 
 TEST_F(TemplatePanel, TheEmptyPanelSaysWhatTemplatesAreAndAddsTheStartersOnlyOnAClick)
 {
-    driver.install();
-    TemplatePanelController::Dependencies deps{model.get(), settings.get(), &chooser, time.schedule()};
-    deps.defaultFolder = home.filePath(QStringLiteral("Default"));
-    controller = std::make_unique<TemplatePanelController>(std::move(deps));
+    makeController(*model, *settings, home.filePath(QStringLiteral("Default")));
     showOn(&note);
     TemplateEmptyState* empty = panelView()->emptyState();
     EXPECT_TRUE(empty->isVisible());
@@ -355,6 +357,43 @@
     press(panel()->windowHandle(), Qt::Key_Return);
     EXPECT_TRUE(model->text().isEmpty());
     EXPECT_TRUE(controller->isShown());
+}
+
+TEST_F(TemplatePanel, DateAndTimeAreThoseOfEachInsertionAndTheCaretLandsAfterThem)
+{
+    const QString path =
+        templateFolder(home, QStringLiteral("Templates"), {{"Call.md", "Call {{date}} {{time}}: [{{cursor}}]"}});
+    model->setTemplateFolder(QUrl::fromLocalFile(path));
+    makeController(*model, *settings);
+    note.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&note));
+
+    // Templates are filled in with local time, whatever zone the machine is in.
+    const auto expectedNow = [this] {
+        const QDateTime local = clock.now().toLocalTime();
+        return QStringLiteral("Call %1: []").arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    };
+    const auto insertFirst = [this] {
+        showOn(&note);
+        press(panel()->windowHandle(), Qt::Key_Down);
+        press(panel()->windowHandle(), Qt::Key_Return);
+        finishFadeOut();
+    };
+
+    const QString first = expectedNow();
+    insertFirst();
+    EXPECT_EQ(model->text(), first);
+    EXPECT_EQ(page.pieces, QStringList{first});
+    ASSERT_EQ(page.carets.size(), 1);
+    EXPECT_EQ(page.carets.first(), first.size() - 1);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&note));
+
+    // The same panel a day and five minutes later: the clock is read anew.
+    clock.advance((24 * 60 + 5) * 60 * 1000);
+    const QString second = expectedNow();
+    ASSERT_NE(second, first);
+    insertFirst();
+    EXPECT_EQ(model->text(), first + QStringLiteral("\n\n") + second);
 }
 
 TEST_F(TemplatePanel, TheMaterialIsWhiteOnALightDesktopAndThePanelColourOnADarkOne)
